Saving a long test as a workbook is slower than it needs to be. WriteWorkbook produces every cell's text and reads it as a number or time on the calling thread, in between writing the cells, while WriteReport already hands the equivalent work for the same grid to helper threads. For grids beyond a few thousand rows, the workbook should use spare cores too, whenever the model can supply its eight columns off the calling thread, with the rows as they stood when grid writing began. Cell contents, number formats, row order and keepAlive timing must stay the same, and so must the report.

WriteWorkbook runs one loop over the grid rows. For each of the eight columns it clears a QByteArray, asks the sheet to append the cell's text, passes that text to ReadGridCell, and then calls writeUtf8 or writeNumber on the book. All of this happens on the calling thread. A grid that nearly fills a worksheet has about a million rows, which means about eight million virtual text calls and as many parses, interleaved with the writing itself.

The report does not have this problem. When the grid is longer than kKeepAliveRows and the model returns a RowsWriter, MadeAhead lets up to four helper threads make stretches of lines, and the calling thread only takes them in order and writes them. The workbook needs the same arrangement. The writing has to stay on one thread, because Workbook takes rows in ascending order and cannot go back to an earlier row. Making the texts and reading them has no such restriction.

The obstacle is that MadeAhead is tied to the report: it stores a RowsWriter, and every stretch is a QByteArray of lines. I could use it unchanged for the workbook by having the helpers make only texts, but then ReadGridCell would still run on the calling thread for every cell. That leaves a good part of the work where it is now, so I want the helpers to deliver cells that are already read.

I therefore turn MadeAhead into a template over the part it produces, with a function from first row and row count to a part. Copying the class for cells would duplicate the locking, the look-ahead window and the shutdown, which is the code I least want to have twice. The synchronisation stays exactly as it is. Only the stored type, the call in run and the return type of take change. The reserve of 64 bytes per row moves into the report's own function, so the report's lines are made as before.

The next question is how a helper finds the cells in the bytes that a RowsWriter appends. The writer puts a chosen character after each cell and a chosen byte string after each row. A comma would be wrong, because a cell text could contain one. I ask for a NUL after each cell and nothing after a row. Each text is then already a C string, which is what both ReadGridCell and writeUtf8 take, so nothing has to be split or copied.

The helper walks those bytes with strlen and stores, for each cell, the GridCell and the offset at which its text starts. I keep an offset and not a pointer, so the part can be moved between threads without any thought about where its bytes live. ReadGridCell works on its argument and returns a value, so running it on several threads at once should be safe. It deserves a quick check that it uses no shared state.

A stretch of 4096 rows suits the report, where a row is a short run of bytes. A workbook part also holds a GridCell with a std::string for each cell, so I use 1024 rows, which is 8192 cells per part. The existing window keeps the helpers only a few parts ahead of the one taken. Memory use therefore rises from one cell's text to a handful of parts, but it does not grow with the length of the test, and the header's promise that the sheet is not held in memory still stands.

Take a grid of 5000 points, so gridRows() is 5001. Today the loop makes 40008 cells on the calling thread, headings included. With the change, that thread makes the eight headings, and the helpers make 5000 rows in five parts, the last of them with 904 rows. Grid row 1500 is at index 1499 below the heading, so it lies in part 1 at row 475 of that part, and its first cell is at index 3800 in the part.

The content of a cell does not change on the way. For "24.7%", the present loop gets a number with the format "0.0%" from ReadGridCell and calls writeNumber. The new path stores that same GridCell in the helper and makes the same call with it. A text that is neither a number nor a time goes to writeUtf8 from its offset. An empty cell is just its NUL, so it arrives as an empty string, as it does now.

keepAlive needs care, because frmMain passes it to keep its timers running. Today it is called after each row r for which r % kKeepAliveRows equals kKeepAliveRows - 1. I keep that condition and apply it per row on both paths instead of once per part. With 5001 rows it fires once, after row 4095, before and after the change. Row 0 never meets the condition, so writing the headings ahead of the loop skips no call.

There is one difference that a caller could notice. keepAlive runs the program's timers, and the present loop reads the live model after each of those calls, so a model that changed halfway would give a mixed sheet. A RowsWriter holds what it reads, so the long path writes the rows as they were when the writer was obtained. The report already behaves this way for long grids, and for a hand-out of a finished test it is the better result.

Not every grid can take the new path. The base model's rowsWriter returns an empty function, and for such a model the cell-by-cell loop stays. It also stays for grids of up to kKeepAliveRows rows, where starting threads gains little. I add a check that the model has exactly GridColumns columns, because a RowsWriter appends every column of the model while the workbook takes eight. Without the check, a wider or narrower model would shift every cell after the first row. A missing grid gives zero rows, so the model is never touched in that case.

One assumption remains. A text with a NUL inside it would count as two cells on the new path, whereas today it is merely cut at the NUL. The grid's texts are probably all numbers, times and short words, so I accept that. I also rely on the model's own rowsWriter accepting a NUL as the separator and an empty row end. Its declaration allows both, but the implementation should be checked. I pass the empty row end as a constant of the file, as the report does with its CR LF, so it outlives the writer.

A test should write a grid of more than 4096 rows through a model that has a rowsWriter, and the same texts through a model without one, and compare the cells of the two workbooks. The rows to look at are those on either side of a part boundary, grid rows 1024 and 1025, and the last row of an incomplete part. It should include a number, a percentage, an elapsed time, a plain text and an empty cell, and count the keepAlive calls on both paths. The gain is limited by the writing that stays on one thread, so I would measure it before claiming any figure.

@@ -25,16 +25,21 @@
 namespace {
 constexpr int kKeepAliveRows = 4096;
 constexpr int kBlockRows = 512;   // divides kKeepAliveRows
+constexpr int kCellRows = 1024;   // rows of workbook cells made at a time by a helper thread
 constexpr qsizetype kReportBuffer = 1 << 20;
 const QByteArray kEol = QByteArrayLiteral("\r\n");
-
-// The lines of rows [0, count) made ahead by helper threads, `stretch` rows at a time, each stretch taken in
-// order. The helpers run the writer alone (it holds what it reads) and stay at most a few stretches ahead
-// of the one taken; they end when all are made or the whole is let go (a failed write ends early).
+const QByteArray kNoEol;   // rows of workbook cells: nothing after the last cell's own end
+
+// What is written of rows [0, count) (report lines, workbook cells) made ahead by helper threads, `stretch`
+// rows to a part, the parts taken in order. The helpers run `make` alone, several at once (it must read
+// nothing that another thread may change), and stay at most a few parts ahead of the one taken; they end
+// when all are made or the whole is let go (a failed write ends early).
+template <class Part>
 class MadeAhead {
 public:
-    MadeAhead(platform::grid::TextGridModel::RowsWriter writer, int count, int stretch)
-        : writer_(std::move(writer)), count_(count), stretch_(stretch), made_(std::size_t(stretches()))
+    using Make = std::function<Part(int first, int count)>;
+    MadeAhead(Make make, int count, int stretch)
+        : make_(std::move(make)), count_(count), stretch_(stretch), made_(std::size_t(stretches()))
     {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const int helpers = int(std::min<unsigned>(4, cores - 1));
@@ -51,14 +56,14 @@
         for (std::thread& t : helpers_) t.join();
     }
     int stretches() const { return (count_ + stretch_ - 1) / stretch_; }
-    // The lines of stretch k, once made (k in order from 0).
-    QByteArray take(int k)
+    // The part of stretch k, once made (k in order from 0).
+    Part take(int k)
     {
         std::unique_lock<std::mutex> lock(m_);
         changed_.wait(lock, [&] { return made_[std::size_t(k)].done; });
         taken_ = k + 1;
         changed_.notify_all();
-        return std::exchange(made_[std::size_t(k)].lines, QByteArray());
+        return std::exchange(made_[std::size_t(k)].part, Part());
     }
 
 private:
@@ -72,23 +77,21 @@
                 if (stop_ || next_ >= stretches()) return;
                 k = next_++;
             }
-            QByteArray lines;
             const int first = k * stretch_;
-            lines.reserve(qsizetype(std::min(stretch_, count_ - first)) * 64);
-            writer_(first, std::min(stretch_, count_ - first), lines);
+            Part part = make_(first, std::min(stretch_, count_ - first));
             {
                 const std::lock_guard<std::mutex> lock(m_);
-                made_[std::size_t(k)] = {std::move(lines), true};
+                made_[std::size_t(k)] = {std::move(part), true};
             }
             changed_.notify_all();
         }
     }
 
     struct Stretch {
-        QByteArray lines;
+        Part part;
         bool done = false;
     };
-    const platform::grid::TextGridModel::RowsWriter writer_;
+    const Make make_;
     const int count_, stretch_;
     int ahead_ = 2;
     std::vector<Stretch> made_;
@@ -98,6 +101,32 @@
     bool stop_ = false;
     std::vector<std::thread> helpers_;
 };
+
+// The cells of a stretch of rows as the workbook takes them, row after row: what ReadGridCell reads in
+// each, and where in `texts` the cell's own text starts (every text ends with a NUL).
+struct CellPart {
+    struct Cell {
+        GridCell value;
+        qsizetype start = 0;
+    };
+    QByteArray texts;
+    std::vector<Cell> cells;
+};
+
+// Makes the cells of rows first .. first + count - 1 below the heading, on any thread. The writer puts a
+// NUL after each cell and nothing after a row.
+CellPart readCells(const platform::grid::TextGridModel::RowsWriter& writer, int first, int count)
+{
+    CellPart part;
+    part.texts.reserve(qsizetype(count) * 64);
+    writer(first, count, part.texts);
+    part.cells.reserve(std::size_t(count) * std::size_t(ReportSheet::GridColumns));
+    const char* const begin = part.texts.constData();
+    const char* const end = begin + part.texts.size();
+    for (const char* at = begin; at < end; at += std::strlen(at) + 1)
+        part.cells.push_back({ReadGridCell(at), qsizetype(at - begin)});
+    return part;
+}
 
 // The description of a failed step of the report: the system's own (a full disk says so) where the
 // file's text does not know it ("Unknown error").
@@ -184,20 +213,52 @@
     }
     book.write(WorkbookRows::Results, 1, QStringLiteral("Results:"), true);
     const int rows = std::min(sheet.gridRows(), WorkbookGridRowsMax);
+    // Numbers and elapsed times go in as values, so sums and charts of the sheet work; the headings and
+    // other texts as text.
+    const auto put = [&book](int r, int c, const GridCell& value, const char* text) {
+        if (value.kind == GridCell::Text)
+            book.writeUtf8(WorkbookRows::FirstGrid + r, c + 1, text);
+        else
+            book.writeNumber(WorkbookRows::FirstGrid + r, c + 1, value.value, value.format);
+    };
+    const auto rowDone = [&keepAlive](int r) {
+        if (keepAlive && r % kKeepAliveRows == kKeepAliveRows - 1) keepAlive();
+    };
     QByteArray text;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < ReportSheet::GridColumns; ++c) {
-            text.truncate(0);
-            sheet.appendCell(r, c, text);
-            // Numbers and elapsed times go in as values, so sums and charts of the sheet work; the
-            // headings and other texts as text.
-            const GridCell value = r == 0 ? GridCell{} : ReadGridCell(text.constData());
-            if (value.kind == GridCell::Text)
-                book.writeUtf8(WorkbookRows::FirstGrid + r, c + 1, text.constData());
-            else
-                book.writeNumber(WorkbookRows::FirstGrid + r, c + 1, value.value, value.format);
-        }
-        if (keepAlive && r % kKeepAliveRows == kKeepAliveRows - 1) keepAlive();
+    for (int c = 0; rows > 0 && c < ReportSheet::GridColumns; ++c) {
+        text.truncate(0);
+        sheet.appendCell(0, c, text);
+        put(0, c, GridCell{}, text.constData());
+    }
+    // The writer gives every column of the model, so it serves only a model of just the sheet's columns.
+    const platform::grid::TextGridModel::RowsWriter texts =
+        rows > kKeepAliveRows && sheet.grid->columnCount() == ReportSheet::GridColumns
+            ? sheet.grid->rowsWriter('\0', kNoEol)
+            : platform::grid::TextGridModel::RowsWriter{};
+    if (texts) {
+        // A long grid's cells are made and read by helper threads, as the report's lines are; this thread
+        // puts them into the workbook, which takes its rows in order only.
+        const auto make = [&texts](int first, int count) { return readCells(texts, first, count); };
+        MadeAhead<CellPart> made(make, rows - 1, kCellRows);
+        CellPart part;
+        for (int r = 1; r < rows; ++r) {
+            const int inPart = (r - 1) % kCellRows;
+            if (inPart == 0) part = made.take((r - 1) / kCellRows);
+            for (int c = 0; c < ReportSheet::GridColumns; ++c) {
+                const CellPart::Cell& cell = part.cells[std::size_t(inPart * ReportSheet::GridColumns + c)];
+                put(r, c, cell.value, part.texts.constData() + cell.start);
+            }
+            rowDone(r);
+        }
+    } else {
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 0; c < ReportSheet::GridColumns; ++c) {
+                text.truncate(0);
+                sheet.appendCell(r, c, text);
+                put(r, c, ReadGridCell(text.constData()), text.constData());
+            }
+            rowDone(r);
+        }
     }
     // Printed pages repeat the empty row above the results' headings and the headings themselves.
     book.setPrintTitleRows(WorkbookRows::FirstGrid - 1, WorkbookRows::FirstGrid);
@@ -285,7 +346,13 @@
         // A long grid's lines are made by helper threads from the rows' own values (no Qt object), a
         // stretch of rows each, a few stretches ahead; this thread writes them in order and keeps the
         // program's timers running between stretches.
-        MadeAhead made(lines, rows - 1, kKeepAliveRows);
+        const auto make = [&lines](int first, int count) {
+            QByteArray part;
+            part.reserve(qsizetype(count) * 64);
+            lines(first, count, part);
+            return part;
+        };
+        MadeAhead<QByteArray> made(make, rows - 1, kKeepAliveRows);
         for (int k = 0; ok && k < made.stretches(); ++k) {
             buffer += made.take(k);
             if (buffer.size() >= kReportBuffer) ok = flush();
